Popups shown by TrackPopupMenu fall short of the menu bar's popups. A popup nested inside one of their submenus is missing, a grayed submenu still opens, WM_INITMENUPOPUP reports position 0 for every submenu, and the owner gets no WM_MENUSELECT, so it cannot show a prompt for the item under the mouse.

Make tracked popups behave like the bar's in these respects, including the closing WM_MENUSELECT, and show an item whose popup menu no longer exists the way the bar's popups do. A choice must still reach the caller exactly once, posted or returned. The bar itself stays as it is.

Two pieces of code turn a Menu into Qt actions. AddItems serves the bar and its popups, and FillTrackedPopup serves TrackPopupMenu. Both walk menu->items and handle separators, popups and commands, but FillTrackedPopup does less at almost every step, and each difference is something the user or the owner window can notice.

The most serious difference is depth. When a submenu of a tracked popup opens, its aboutToShow handler clears it and adds the items again, but it calls AddCommandItem only when s.sub is null. An item that is itself a popup is skipped without a trace. In AddItems the same handler ends with Populate, which calls AddItems again, so the bar's popups nest to any depth.

Take a context menu with command 301 at position 0 and a popup "Align" at position 1, where "Align" holds command 310 and a further popup "More" with command 320. Under the present lines, opening "Align" shows only 310, and command 320 cannot be reached at all. Under the new lines "Align" shows 310 and "More", and opening "More" sends the owner WM_INITMENUPOPUP for that menu and then shows 320.

The same example shows the wrong position. FillTrackedPopup sends WM_INITMENUPOPUP for "Align" with an lParam of 0, as if it were the first item. The bar's code searches the parent's items and passes the index, so the new lines send MAKELPARAM(1, 0) for "Align". A submenu that really is at position 0 gets the same value as before.

State is lost as well. AddItems calls sub->setEnabled with a value computed from MF_GRAYED and MF_DISABLED, while FillTrackedPopup adds the submenu and never looks at item.state. If "Align" carries MF_GRAYED, it looks available and opens in a context menu, whereas the same item is disabled in a popup of the bar. Once both use one routine, the flag means the same in both places.

The last difference is WM_MENUSELECT. AddItems connects hovered on each command and tells the owner its id and flags, and when a menu of the bar closes it sends MAKEWPARAM(0, 0xFFFF) with a null menu. Tracked popups do neither. With the new lines, pointing at 310 while it is checked sends MAKEWPARAM(310, MF_CHECKED), just as it does for the bar.

I could patch FillTrackedPopup by copying the missing parts into it, but its submenu handler would then need to be recursive, and the two walks could drift apart again. AddItems already has the right behaviour, so I would rather let the tracked popup go through it. FillTrackedPopup keeps its name and signature, and its body becomes a single call.

One behaviour must not be shared. AddItems connects triggered to a Post of WM_COMMAND, while TrackPopupMenu takes the action returned by popup.exec and posts or returns its id itself. With both active, choosing 301 would post the command twice, and a caller using TPM_RETURNCMD would get the id and an unwanted WM_COMMAND. The main window of the schematic program passes TPM_RIGHTBUTTON without TPM_RETURNCMD, so it would meet the double post directly.

I therefore pass a small enum, Choice, with the values Posted and Tracked, through AddItems and Populate. The triggered connection is made only for Posted. The value has to be captured by the aboutToShow handler too, because nested popups are filled later, and a default there would bring the double post back one level down. An enum also reads better at the call sites than another bool beside the one that marks a menu of the bar. QMenu::exec returns the triggered action even when it sits in a submenu, and AddCommandItem probably stores the id as the action's data, since TrackPopupMenu reads it from there; a deeper choice therefore needs no extra handling.

The popup branch of AddItems moves into PreparePopup, which sets the enabled state and the item property and connects the handlers. WM_INITMENU stays limited to a menu of the bar through the ofBar argument, because a submenu of a tracked popup does not start a new menu session. The aboutToHide connection for the bar's top menus moves there under the same condition, which makes the second loop over bar->actions() unnecessary. The bar still sends the same messages in the same order.

For a tracked popup I send the closing WM_MENUSELECT from TrackPopupMenu once exec has returned and the id has been read. That covers a choice, Escape and a click elsewhere in one place, and it puts the closing message ahead of the posted WM_COMMAND. The owner may have been destroyed while the popup was open, so TellMenuClosed checks IsLive, as the code it replaces does. GrabPopupMenu lights an item without ever showing the popup, which now fires the hover message, so it sends the closing message after the image is taken if an item is active. Otherwise a prompt would remain in the owner after the grab.

Repeated opening deserves a thought. The present handler calls only sub->clear(), which is enough while a submenu holds nothing but commands. With nested menus, the QMenu objects from the previous opening have to go as well, and Populate already handles that by calling DropSubMenus before clear().

An item whose popup has been destroyed also changes slightly. FillTrackedPopup now makes an empty submenu for it at the first level and drops it at the second. AddItems asks ValidMenu and otherwise treats the item as a command, so it becomes a plain entry. Its id is probably 0, in which case TrackPopupMenu posts nothing for it. That matches the bar's popups, and it is a rare enough case that I prefer consistency to a special branch.

A test should build the 301, "Align", "More" menu with a recording window procedure. GrabPopupMenu with the active position on 301 should give one WM_MENUSELECT carrying 301, followed by one with 0xFFFF in the high word. The nested popup and the position of "Align" need a submenu that really opens, so that part has to drive a live popup; there I would check for an lParam of 1, for 320 being reachable, and for exactly one WM_COMMAND after the choice, or none when TPM_RETURNCMD is given. The bar's existing message order is worth pinning in the same place.

@@ -53,7 +53,11 @@
   return nullptr;
 }
 
-void Populate(QMenu* qmenu, HMENU menu, HWND owner);
+// Where the choice of a command goes: the item posts it to the owner as WM_COMMAND (the bar and its
+// popups), or TrackPopupMenu takes it from its Qt menu and posts or returns it itself.
+enum class Choice { Posted, Tracked };
+
+void Populate(QMenu* qmenu, HMENU menu, HWND owner, Choice choice);
 
 // An owner-drawn item: its size is asked of the owner with WM_MEASUREITEM, and each time it shows,
 // the owner draws it with WM_DRAWITEM into a device context on an image of the item's rectangle
@@ -163,7 +167,42 @@
   return QVariant::fromValue(QStringLiteral("c%1").arg(item.id));
 }
 
-void AddItems(QMenu* qmenu, QMenuBar* bar, HMENU menu, HWND owner) {
+// A menu closed: the owner hears that no item is chosen any more (a prompt it showed goes away).
+void TellMenuClosed(HWND owner) {
+  HandlerGuard guard;
+  if (IsLive(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
+// The position of a popup in the menu that holds it; 0 when it is no longer there.
+int PopupPosition(HMENU parentMenu, HMENU subMenu) {
+  int pos = 0;
+  if (!ValidMenu(parentMenu)) return pos;
+  for (size_t i = 0; i < parentMenu->items.size(); ++i)
+    if (parentMenu->items[i].sub == subMenu) pos = static_cast<int>(i);
+  return pos;
+}
+
+// Prepares the Qt menu of a popup item, at any depth of the bar or of a tracked popup: each time
+// it opens, the owner hears WM_INITMENUPOPUP (after WM_INITMENU for a menu of the bar), and then
+// it is filled anew.
+void PreparePopup(QMenu* sub, const Menu::Item& item, HMENU parentMenu, HWND owner, bool ofBar, Choice choice) {
+  sub->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+  sub->menuAction()->setProperty(kItemProperty, ItemKey(item));
+  HMENU subMenu = item.sub;
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, parentMenu, owner, ofBar, choice]() {
+    HandlerGuard guard;
+    if (!IsLive(owner) || !ValidMenu(subMenu)) return;
+    if (ofBar) SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(parentMenu), 0);
+    const int pos = PopupPosition(parentMenu, subMenu);
+    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), MAKELPARAM(pos, 0));
+    Populate(sub, subMenu, owner, choice);
+  });
+  // A tracked popup's closing is told by TrackPopupMenu, once for the whole popup.
+  if (ofBar) QObject::connect(sub, &QMenu::aboutToHide, sub, [owner]() { TellMenuClosed(owner); });
+}
+
+// Adds the menu's items to a popup (qmenu) or to the bar, whichever is given.
+void AddItems(QMenu* qmenu, QMenuBar* bar, HMENU menu, HWND owner, Choice choice) {
   for (const auto& item : menu->items) {
     if (item.separator) {
       if (qmenu) qmenu->addSeparator();
@@ -174,21 +213,7 @@
     bool enabled = !(item.state & (MF_GRAYED | MF_DISABLED));
     if (item.sub != nullptr && ValidMenu(item.sub)) {
       QMenu* sub = qmenu ? qmenu->addMenu(text) : bar->addMenu(text);
-      sub->setEnabled(enabled);
-      sub->menuAction()->setProperty(kItemProperty, ItemKey(item));
-      HMENU subMenu = item.sub;
-      HMENU parentMenu = menu;
-      bool top = bar != nullptr;
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, parentMenu, owner, top]() {
-        HandlerGuard guard;
-        if (!IsLive(owner) || !ValidMenu(subMenu)) return;
-        if (top) SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(parentMenu), 0);
-        int pos = 0;
-        for (size_t i = 0; i < parentMenu->items.size(); ++i)
-          if (parentMenu->items[i].sub == subMenu) pos = static_cast<int>(i);
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), MAKELPARAM(pos, 0));
-        Populate(sub, subMenu, owner);
-      });
+      PreparePopup(sub, item, menu, owner, bar != nullptr, choice);
       continue;
     }
     QAction* a = qmenu ? AddCommandItem(qmenu, menu, item, owner) : bar->addAction(text);
@@ -199,9 +224,10 @@
       a->setChecked(true);
     }
     UINT id = item.id;
-    QObject::connect(a, &QAction::triggered, [owner, id]() {
-      if (IsLive(owner)) Post(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    });
+    if (choice == Choice::Posted)
+      QObject::connect(a, &QAction::triggered, [owner, id]() {
+        if (IsLive(owner)) Post(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+      });
     // The item under the mouse is told to the owner (its prompt goes to the status bar).
     UINT flags = item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     QObject::connect(a, &QAction::hovered, [owner, id, flags, menu]() {
@@ -209,15 +235,6 @@
       if (IsLive(owner) && ValidMenu(menu)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(menu));
     });
   }
-  if (bar != nullptr) {
-    // A menu of the bar closing: the owner hears that no item is chosen any more.
-    for (QAction* action : bar->actions())
-      if (QMenu* popup = action->menu())
-        QObject::connect(popup, &QMenu::aboutToHide, popup, [owner]() {
-          HandlerGuard guard;
-          if (IsLive(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-        });
-  }
 }
 
 // Drops the Qt menus made for the popups of an earlier showing.
@@ -226,10 +243,10 @@
     if (a->menu() != nullptr) a->menu()->deleteLater();
 }
 
-void Populate(QMenu* qmenu, HMENU menu, HWND owner) {
+void Populate(QMenu* qmenu, HMENU menu, HWND owner, Choice choice) {
   DropSubMenus(qmenu->actions());
   qmenu->clear();
-  AddItems(qmenu, nullptr, menu, owner);
+  AddItems(qmenu, nullptr, menu, owner, choice);
 }
 
 constexpr const char* kUpdatePending = "orvantisUpdatePending";
@@ -468,7 +485,7 @@
   }
   DropSubMenus(hwnd->menuBar->actions());
   hwnd->menuBar->clear();
-  AddItems(nullptr, hwnd->menuBar, hwnd->menu, hwnd);
+  AddItems(nullptr, hwnd->menuBar, hwnd->menu, hwnd, Choice::Posted);
   SyncGeometry(hwnd);
 }
 
@@ -653,29 +670,10 @@
 }
 
 namespace plat::gui {
-// The Qt menu of a popup as TrackPopupMenu shows it: its items, and its popups filled as they open.
+// The Qt menu of a popup as TrackPopupMenu shows it: filled as a popup of the bar is, its own popups
+// as they open, but a choice is left to TrackPopupMenu and not posted by the item.
 void FillTrackedPopup(QMenu* popup, HMENU menu, HWND owner) {
-  for (const auto& item : menu->items) {
-    if (item.separator) {
-      popup->addSeparator();
-      continue;
-    }
-    if (item.sub != nullptr) {
-      QMenu* sub = popup->addMenu(ToQ(item.text));
-      HMENU subMenu = item.sub;
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, owner]() {
-        if (!IsLive(owner) || !ValidMenu(subMenu)) return;
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), 0);
-        sub->clear();
-        for (const auto& s : subMenu->items) {
-          if (s.separator) { sub->addSeparator(); continue; }
-          if (s.sub == nullptr) AddCommandItem(sub, subMenu, s, owner);
-        }
-      });
-      continue;
-    }
-    AddCommandItem(popup, menu, item, owner);
-  }
+  AddItems(popup, nullptr, menu, owner, Choice::Tracked);
 }
 }  // namespace plat::gui
 
@@ -693,6 +691,8 @@
     chosen = popup.exec(QPoint(x, y));
   }
   UINT id = chosen ? chosen->data().toUInt() : 0;
+  // With or without a choice, the owner hears of the closing before the command.
+  TellMenuClosed(owner);
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
   if (id != 0 && IsLive(owner)) Post(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return TRUE;
@@ -869,6 +869,8 @@
   const QList<QAction*> actions = popup.actions();
   if (activePosition >= 0 && activePosition < actions.size()) popup.setActiveAction(actions[activePosition]);
   const QImage image = popup.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The popup never showed, so nothing else takes back the item that was lit for the picture.
+  if (popup.activeAction() != nullptr) TellMenuClosed(owner);
   if (image.isNull()) return false;
   *width = image.width();
   *height = image.height();
